The benchmark program counts its heap, but there is no way to get a total for the whole run. Once a benchmark resets the peak, the earlier maximum is lost, and nobody is told how much is still allocated when the program ends. I want to set GHBENCH_HEAP_REPORT to a non-empty value and get one line on stderr at normal exit, giving the bytes still live and the highest peak of the run, whatever resets happened in between. Without the variable the program should print nothing new, and the existing heap figures must keep their meaning.

The counting itself is already there. `grow` adds each block's usable size to `gLive` and lifts `gPeak` when the new total exceeds it, and `heapLiveBytes` and `heapPeakBytes` hand those two values out. What is missing is a view of the whole run. `heapResetPeak` stores the current live count over `gPeak`, which is right for measuring one benchmark after another, but the value that was there is gone. Neither counter is written out at the end of the process by these functions either.

A small example shows the loss. Suppose the first benchmark drives the heap to 900 bytes, 100 bytes are live when `heapResetPeak` is called, and the second benchmark reaches 400 before falling back to 100. Today `gPeak` goes from 900 to 100 and then to 400, so at the end nothing in the counters says that the process ever held 900 bytes. With the change, the reset puts 900 aside in `gRunPeak`, and the final line reads "heap: 100 bytes live at exit, 900 at the run's peak". If the second benchmark reaches 1200 instead, the report folds `gPeak` into `gRunPeak` first and gives 1200.

The obvious way to keep a run-wide peak is a second high-water mark raised in `grow` next to `gPeak`. I don't want that, because `grow` runs for every successful allocation and this is a benchmark program, so an additional atomic access there would be charged to the code being measured. The old peak only disappears in `heapResetPeak`, so that is the one moment when it has to be saved. The work then happens once per reset and once at exit, and `grow` does the same atomic operations as before.

Saving the peak needs the same compare-and-exchange loop that `grow` contains now, so I move the loop into a helper, `raiseMark`, which takes the mark and the candidate value. `grow` calls it with `gPeak`, while the reset and the report call it with `gRunPeak`. The comparison stays strict and the initial load stays relaxed, so `gPeak` moves exactly as it does today.

In `heapResetPeak` a separate load and store would leave a gap: another thread could raise `gPeak` between the two, and that higher value would be overwritten without being saved. `gPeak.exchange(gLive.load())` closes the gap, since it returns whatever value it replaces. The function still leaves the live count in `gPeak`, so a caller that resets and then reads `heapPeakBytes` gets what it gets now.

For the report I use a function with the `destructor` attribute instead of a new function in `ghbench`. A new public function would need a declaration elsewhere and a call from the benchmark's main, whereas an environment variable works with the program as it stands. Such a function should run after the exit handlers and static destructors of the program itself, so memory held by its global objects has probably been returned by then. The counters are atomics of `int64_t` initialised with a constant, so they remain usable that late. A process that ends through `abort` or `_exit` prints no line, which is why the request speaks of a normal exit.

The line goes to stderr so that benchmark results on stdout are not disturbed. An unset or empty variable returns before anything is printed; any other value, including "0", turns the report on, and the comment at the top says that a non-empty value is what counts. I read `gLive` before calling `fprintf`, so anything stdio might allocate cannot enter the live figure. That figure need not be zero in a healthy run, because the runtime libraries may well keep some blocks until the end, so I word it as a count and not as a leak.

A test can run a small program twice. With the variable set, it allocates and frees a large block, calls `heapResetPeak`, allocates a smaller one and exits; the reported peak should be at least the size of the large block, while `heapPeakBytes` after the reset should be below it. With the variable unset, stderr should carry no heap line. Exact byte counts should not be pinned down, since `malloc_usable_size` may round a request up.

@@ -4,11 +4,18 @@
 // Every allocation of the process passes here: the host emulator's values,
 // glyphmem's blocks and its heap buffers for the library, the benchmark's
 // own data.  Benchmarks only; see whole_call.h.
+//
+// With GHBENCH_HEAP_REPORT set to a non-empty value, the program ends with a
+// line on stderr: the bytes still live at exit and the peak of the whole run,
+// whatever heapResetPeak did on the way.
 #include <malloc.h>
 #include <stddef.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -22,14 +29,20 @@
 
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
+// The highest peak that heapResetPeak has put aside, for the report at exit.
+// Raised there and not in grow, so that allocations pay nothing for it.
+std::atomic<int64_t> gRunPeak{0};
+
+void raiseMark(std::atomic<int64_t> &mark, int64_t value) {
+    int64_t seen = mark.load(std::memory_order_relaxed);
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void grow(void *p) {
     if (!p) return;
     auto size = static_cast<int64_t>(malloc_usable_size(p));
-    int64_t now = gLive.fetch_add(size) + size;
-    int64_t peak = gPeak.load(std::memory_order_relaxed);
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-    }
+    raiseMark(gPeak, gLive.fetch_add(size) + size);
 }
 
 void shrink(void *p) {
@@ -42,7 +55,10 @@
 
 int64_t heapLiveBytes() { return gLive.load(); }
 int64_t heapPeakBytes() { return gPeak.load(); }
-void heapResetPeak() { gPeak.store(gLive.load()); }
+void heapResetPeak() {
+    // An exchange, so that a peak another thread has just set is kept too.
+    raiseMark(gRunPeak, gPeak.exchange(gLive.load()));
+}
 
 }  // namespace ghbench
 
@@ -98,3 +114,18 @@
 void *pvalloc(size_t size) noexcept { return memalign(4096, (size + 4095) & ~size_t{4095}); }
 
 }  // extern "C"
+
+namespace {
+
+// Runs at a normal exit, once main is done; silent unless asked for.
+__attribute__((destructor)) void reportAtExit() {
+    const char *want = std::getenv("GHBENCH_HEAP_REPORT");
+    if (!want || !*want) return;
+    int64_t live = gLive.load();  // before stdio can allocate
+    raiseMark(gRunPeak, gPeak.load());
+    std::fprintf(stderr,
+                 "heap: %" PRId64 " bytes live at exit, %" PRId64 " at the run's peak\n",
+                 live, gRunPeak.load());
+}
+
+}  // namespace
